The SOAP serializer cannot put an attribute on an element: SoapAttribute answers E_NOTIMPL, so markup such as a type or id on a parameter only gets into a request as raw XML. SoapAttribute should write the attribute into the start tag that is still open, with its value escaped, and qualify it by namespace, prefix or neither. Calls that come too late, or that would make the tag malformed or change what a prefix in scope means, must be refused and leave the tag as it was. Tests should be able to make the step fail under the name "attribute".

SoapAttribute is a stub today. It ignores its four arguments and returns E_NOTIMPL, although its neighbour SoapNamespace already has a real body with its own failure switch. A caller who wants an attribute on an element therefore gets an error and no markup. The library builds its requests through StartElement, SoapNamespace, WriteXml and WriteString, so an attribute can only travel inside a raw XML string, where the caller has to do the escaping and keep track of the prefixes.

The serializer already has what an attribute needs. Open writes "<" and the tag and sets m_bTagOpen, so while that flag is true, text appended to m_Out lands inside the start tag. Style relies on this when it appends the encodingStyle attribute. I make SoapAttribute check m_bTagOpen first and return E_UNEXPECTED when the tag is already finished. That allows attributes on any start tag that is still open, and I see no reason to limit them to elements of the body.

The name can be qualified in several ways. With neither namespace nor prefix, the attribute is written bare. A namespace alone takes a prefix that is already in scope from PrefixOf, or a new one from NewPrefix that is declared on the same tag. A prefix alone has to be bound already, because otherwise there is no namespace to give it. When both are passed and the prefix is unbound, the prefix is declared here. Declare writes the xmlns text ahead of the attribute, which reads naturally, although XML does not care about the order.

The delicate case is a prefix that is bound to another namespace. A child element may hide an outer binding, but an attribute belongs to a tag whose name is already in m_Out. If that tag is p:Item with p bound to urn:a, then declaring p as urn:b on the same tag would either repeat the xmlns attribute or move the element itself into urn:b. I therefore refuse the call with E_INVALIDARG whenever the prefix in scope stands for a different namespace. The caller can pass another prefix, or leave it empty and have one chosen.

Duplicates need some memory. XML forbids two attributes with the same namespace and local name on one tag, even when their prefixes differ, so searching m_Out for the written text would miss some cases. I keep a second list in OPEN, next to ns, holding the namespace and local name of each attribute. The entry goes away when the element is popped from m_Open. A repeated attribute gets E_INVALIDARG even when the value is the same, because a second call for one attribute is most likely a mistake in the caller.

Style has to feed that list as well. It writes encodingStyle under m_strEnv, which is the envelope's prefix, so I record the pair of kEnvelopeNs and "encodingStyle" right after the text. Without this, a body started with a style could receive a second encodingStyle through SoapAttribute, and the envelope would no longer parse. The text that Style writes stays the same.

Some names must not pass. A local name "xmlns" would be read as a default namespace declaration when written bare, so I refuse it outright. A new declaration for a prefix that begins with "xml" is refused too, since XML reserves those prefixes. This means that an attribute under the xml prefix itself gets E_INVALIDARG, which is a deliberate limit. The value goes through Writable and then through Escape with the attribute flag set, the same flag that Style passes for its URI.

Take an open start tag <ns1:Item xmlns:ns1="urn:a" and a call with the name "kind", the namespace "urn:a", the value "a<b" and an empty prefix. Today the call returns E_NOTIMPL and m_Out does not change. With the new code PrefixOf finds ns1, and m_Out gains ns1:kind="a&lt;b" after a blank. A second call with the same name and namespace returns E_INVALIDARG. If the namespace is "urn:t" instead and nothing is bound to it, NewPrefix probably yields ns2, and the tag gains xmlns:ns2="urn:t" followed by ns2:kind.

Each refusal happens before anything is appended to m_Out or recorded, so the caller can go on with the tag as it stood. I also take the failure switch "attribute" into the table of steps. The position in that table probably decides the code of a step, so I put the new name after "result", where it moves none of the existing ones.

Tests should pin down the bare, the namespace-only and the prefix-only form, and the escaping of a quote and a line feed in a value. They should also cover the refusals: a call after WriteString, a repeated attribute under two prefixes, a second encodingStyle, and a prefix bound to another namespace. After each refusal that leaves the tag open, a valid attribute should still go through and the finished envelope should parse.

@@ -29,6 +29,7 @@
     "short-write",      "init",        "envelope",     "namespace",   "header",            "body",
     "element",          "write-string", "write-xml",   "end-element", "end-body",          "end-envelope",
     "end",              "create-reader", "output",     "load",        "dom",               "result",
+    "attribute",
 };
 
 // One instance, g, serves the whole module. The test side replaces the set while objects may be
@@ -646,6 +647,9 @@
         // The lookups walk these lists from the innermost element outwards; popping an entry ends
         // the scope of its prefixes.
         std::vector<std::pair<std::string, std::string>> ns; // prefix, uri declared here
+        // Kept by namespace and not by prefix, because XML forbids the same attribute twice in a
+        // tag even under two prefixes.
+        std::vector<std::pair<std::string, std::string>> attributes; // uri ("" for none), local name
     };
 
 public:
@@ -810,7 +814,52 @@
         Close();
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE SoapAttribute(BSTR, BSTR, BSTR, BSTR) override { return E_NOTIMPL; }
+    // Adds an attribute to the start tag that is still open. A namespace without prefix gets the
+    // prefix in scope for it or a new one; a prefix without namespace must be in scope already;
+    // with neither the name is written bare.
+    HRESULT STDMETHODCALLTYPE SoapAttribute(BSTR name, BSTR namespaceUri, BSTR value, BSTR prefix) override
+    {
+        if (Fails("attribute"))
+            return CodeOf("attribute");
+        if (!m_bTagOpen)
+            return E_UNEXPECTED;
+        std::string local = Utf8(name), uri = Utf8(namespaceUri), pre = Utf8(prefix);
+        // A bare "xmlns" would be read as the declaration of a default namespace.
+        if (!IsName(local) || local == "xmlns" || (!pre.empty() && !IsName(pre)) || !Writable(namespaceUri) ||
+            !Writable(value))
+            return E_INVALIDARG;
+        bool declare = false;
+        if (!pre.empty()) {
+            std::string bound = UriOf(pre);
+            if (uri.empty())
+                uri = bound;
+            // The tag's own name may use the prefix already, so unlike a new element an attribute
+            // cannot bind it to another namespace.
+            if (uri.empty() || (!bound.empty() && bound != uri))
+                return E_INVALIDARG;
+            declare = bound.empty();
+            // Prefixes that begin with "xml" are reserved and cannot be declared.
+            if (declare && _strnicmp(pre.c_str(), "xml", 3) == 0)
+                return E_INVALIDARG;
+        }
+        for (auto& a : m_Open.back().attributes) {
+            if (a.first == uri && a.second == local)
+                return E_INVALIDARG;
+        }
+        // Nothing is refused from here on, so a failed call has left the tag as it was.
+        if (pre.empty() && !uri.empty()) {
+            pre = PrefixOf(uri);
+            if (pre.empty()) {
+                pre = NewPrefix();
+                declare = true;
+            }
+        }
+        if (declare)
+            Declare(pre, uri);
+        m_Out += " " + (pre.empty() ? local : pre + ":" + local) + "=\"" + Escape(Utf8(value), true) + "\"";
+        m_Open.back().attributes.push_back({uri, local});
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE SoapNamespace(BSTR prefix, BSTR namespaceUri) override
     {
         if (Fails("namespace"))
@@ -905,7 +954,7 @@
         // among its attributes.
         EndTag();
         m_Out += "<" + tag;
-        m_Open.push_back({kind, tag, {}});
+        m_Open.push_back({kind, tag, {}, {}});
         m_bTagOpen = true;
     }
     void Close()
@@ -937,6 +986,8 @@
         if (style == "STANDARD")
             style = kEncodingNs;
         m_Out += " " + m_strEnv + ":encodingStyle=\"" + Escape(style, true) + "\"";
+        // Recorded so that SoapAttribute refuses to write it a second time.
+        m_Open.back().attributes.push_back({kEnvelopeNs, "encodingStyle"});
     }
     std::string UriOf(const std::string& prefix) const
     {
